The text dump shortens a vector to its first values and "...", and mentions only the NaN fill at its end. An infinity, a stray NaN or a fill value in the middle of the part left out is passed over silently, so the row looks sound although the vector is not. The shortened row should also say which of the left-out pixels hold values that are not finite, and what those values are. It should stay one readable row even when there are many. Rows of vectors without such values should read as they do today.

writeShortened prints at most shownValues values, which is three, then appends " ..." and looks at the rest of the vector for one purpose only. It walks back from the end while the values are fill and, if it passed any, appends ", NaN from pixel N on". Nothing else about the values behind the third one reaches the row.

That is a poor fit for what people use a dump for. A coefficient that is infinite, or a NaN between two ordinary numbers, is exactly what someone scanning a record wants to notice. Today the three dots cover it just as they cover ordinary numbers. The row even suggests that NaN has been dealt with, because it reports the fill at the end.

Take a vector of eight pixels with the values 1.5, 2, 2.5, 3, inf, inf, 4 and fill. The present lines find the last value to be fill, stop at pixel 7 and produce "1.5 2 2.5 ..., NaN from pixel 8 on" behind the place. The two infinities are not mentioned. With the new lines the same vector gives "1.5 2 2.5 ..., inf at pixels 5 and 6, NaN from pixel 8 on".

A second example is 1, 2, 3, 4, fill, 5. Here the last value is 5, so the backward walk stops at once, length equals values.size(), and the row today is just "1 2 3 ...". Afterwards it is "1 2 3 ..., NaN at pixel 5". This is the worse of the two cases, because the present row gives no hint of any NaN at all.

I treat a value as worth mentioning when std::isfinite says no. That covers both infinities, the fill value and NaNs with other bits. I considered flagging very large or very small numbers as well, but whether such a coefficient is wrong is a matter of judgement, and rows of healthy vectors would then change. Non-finite values need no threshold.

Neighbouring pixels with the same value are put together as one Stretch, so a block of a hundred infinities takes one phrase and not a hundred. The comparison uses isSame, which compares bits. A fill value next to a NaN with a different payload therefore makes two stretches, and so do inf and -inf side by side. That is intended, since the differing bits are often the clue to where a value came from.

For the wording I reuse what the class has. shown formats the value, as it does for the first three, so a stretch should look the same in the row whether it is printed in front of the dots or reported behind them, including when bits are asked for instead of decimals. numbered builds "pixel 5", "pixels 5 and 6" or "pixels 5 to 9". It takes int, so the pixel numbers are cast. That should be safe, because the pixel count comes from a 16-bit field.

A vector with alternating NaN and numbers could still produce a very long row. I therefore report at most three stretches, set by shownStretches, and add up the values in the remaining ones. The row then continues with, for example, ", 4 more values that are not finite", with a singular form for one. I count values and not stretches there, because the number of affected pixels is what a reader can act on. Anyone who needs all the places can ask for the dump that leaves nothing out.

The alternative was a separate row for each stretch, with its own offset and bytes. It would suit the listing's columns, but it gives up the rule that a shortened vector is one row, and a badly damaged record would spread over many rows. The fill at the end is already reported in the text of the row, so a further phrase in the same place is the smaller and more consistent step.

The scan begins behind the values that are printed and ends where the final fill begins. If a stretch starts in the printed part, only its remainder is reported: 1, 2, fill, fill, 5 gives "1 2 NaN ..., NaN at pixel 4". Nothing is told twice in that way, and the row remains correct. When the final fill begins inside the first three values, the end of the scan lies before its start, the loop does not run, and the row is the one we have now.

Pixel numbers have to respect a selection of pixels. The present code adds chosen_.first to the index when it names the pixel where the fill begins, and the stretches do the same. So if pixels 11 to 20 are chosen and the fifth of them is infinite, the row names pixel 15 and not pixel 5.

The backward walk moves into a small function, lengthWithoutFill. The present loop relies on the fact that not all values are fill, which its comment states. The function also stops when the span is empty, so it no longer depends on that condition. For vectors that get here the result is the same. The phrase for the final fill keeps its text and stays last, behind any stretches, which also keeps the pixels in ascending order. The bytes column is not touched: writeRow still receives the offset of the first chosen pixel, first.size() values and the same ending.

The cost is one more pass over a vector that is already in memory. The list of stretches is built completely before it is cut to three, so in the worst case it has as many entries as there are values left out. With a 16-bit pixel count that is small, and it keeps the search separate from the wording.

Tests should pin down both examples above, a vector without any non-finite value whose row must be unchanged, and a NaN with other bits directly beside a fill value. Another case should have more than three stretches, once with a single value remaining and once with several, to check the limit and the singular form. A case with chosen pixels should confirm the numbering. Any expected output that already contains a non-finite value between the third value and the final fill will gain a phrase, and that is the purpose of the change; whether the examples in the documentation include such a vector still has to be checked.

@@ -1,6 +1,7 @@
 // The rows follow the record from field to field, each with the bytes that are there, so that the
 // listing also shows what a reading makes of them. What is at the end and belongs to no field that
-// is whole is shown by its first bytes.
+// is whole is shown by its first bytes. A vector that is shortened still tells of the values left
+// out that are not finite, since these are what one looks for in a record that is suspect.
 
 #include "tools/eqrecord/DumpText.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t shownValues = 3;  // of a vector that is shortened
+constexpr std::size_t shownStretches = 3;  // of values left out that are not finite
 constexpr std::uint64_t shownEnd = 16;  // bytes of what is not whole
 
 std::string inQuotes(std::string_view text) {
@@ -36,6 +38,43 @@
 /// By their bits, so that a NaN is the same as itself, and 0 not as -0.
 bool isSame(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// Neighbouring values of a vector that are the same and not finite.
+struct Stretch {
+    std::size_t first = 0;  ///< index
+    std::size_t count = 0;
+    double value = 0;
+
+    bool isContinuedBy(std::size_t index, double next) const {
+        return first + count == index && isSame(value, next);
+    }
+};
+
+/// The stretches among the values from the index `begin` to that before `end`, in their order.
+std::vector<Stretch> stretchesOf(std::span<const double> values, std::size_t begin,
+                                 std::size_t end) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::isfinite(values[i])) {
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().isContinuedBy(i, values[i])) {
+            ++stretches.back().count;
+        } else {
+            stretches.push_back({i, 1, values[i]});
+        }
+    }
+    return stretches;
+}
+
+/// How many values there are before the fill at the end.
+std::size_t lengthWithoutFill(std::span<const double> values) {
+    std::size_t length = values.size();
+    while (length > 0 && record::isFill(values[length - 1])) {
+        --length;
+    }
+    return length;
 }
 
 /// Writes the vectors of a configuration.
@@ -73,6 +112,7 @@
                         Selection::Pixels pixels) const;
     std::string shown(double value) const;
     std::string shown(std::span<const double> values) const;
+    std::string leftOut(std::span<const double> values, std::size_t from) const;
 
     DumpSource& source_;
     const DumpOptions& options_;
@@ -113,19 +153,13 @@
     }
 }
 
-/// Writes the first values of a vector, and where its fill begins.
+/// Writes the first values of a vector, which of the others are not finite, and where its fill
+/// begins.
 void VectorListing::writeShortened(int kind, int detector, std::span<const double> values) {
     const auto first = values.first(std::min(values.size(), shownValues));
     std::string text = placeOf(kind, detector, detector, chosen_) + shown(first);
     if (first.size() < values.size()) {
-        text += " ...";
-        std::size_t length = values.size();  // there is more than one value, so not all are fill
-        while (record::isFill(values[length - 1])) {
-            --length;
-        }
-        if (length < values.size()) {
-            text += ", NaN from pixel " + std::to_string(chosen_.first + length) + " on";
-        }
+        text += " ..." + leftOut(values, first.size());
     }
     writeRow(offsetOf(kind, detector, chosen_.first), first.size(), text,
              first.size() < values.size() ? " ..." : "");
@@ -208,6 +242,34 @@
     return text;
 }
 
+/// What is told of the values from an index on, which are not shown themselves:
+/// ", inf at pixels 5 and 6, NaN from pixel 8 on"; "" when they are finite. Behind the first
+/// stretches the values of the others are only counted.
+std::string VectorListing::leftOut(std::span<const double> values, std::size_t from) const {
+    const std::size_t length = lengthWithoutFill(values);
+    std::string text;
+    std::size_t told = 0;    // stretches
+    std::size_t untold = 0;  // values
+    for (const Stretch& stretch : stretchesOf(values, from, length)) {
+        if (told == shownStretches) {
+            untold += stretch.count;
+            continue;
+        }
+        ++told;
+        const auto first = static_cast<int>(chosen_.first + stretch.first);
+        const int last = first + static_cast<int>(stretch.count) - 1;
+        text += ", " + shown(stretch.value) + " at " + numbered("pixel", first, last);
+    }
+    if (untold > 0) {
+        text += ", " + std::to_string(untold) +
+                (untold == 1 ? " more value that is" : " more values that are") + " not finite";
+    }
+    if (length < values.size()) {
+        text += ", NaN from pixel " + std::to_string(chosen_.first + length) + " on";
+    }
+    return text;
+}
+
 class DumpText {
   public:
     DumpText(DumpSource& source, const DumpOptions& options, std::ostream& out)
